The About box test tries OK, Enter and Esc one after another inside one run of the main window. A fatal failure with the first way hides the other two. A box that ignores its input stays open, so the test probably blocks instead of failing.

Each way of closing the box should be reported as a test of its own, and the box's close box should be covered too. After each way, the box must open a second time and the main window must still be up. A box that ignores its input should end in a failure.

The present test keeps a local array `closings` with three entries, "OK", "Enter" and "Esc". It calls `Run` once and loops over the array inside the script. All three ways therefore share one main window and one test result, and `SCOPED_TRACE(closing.name)` is the only thing that tells them apart in a failure message.

The first weakness is that one way can hide the others. The "OK" entry contains `ASSERT_NE(ok, nullptr)`, which records a fatal failure. `ScriptedUploadDlg` ends the main window when its script has hit a fatal failure, and the test counts as failed as a whole. A reader then learns little about Enter and Esc, although they do not depend on finding the button.

The second weakness is worse. The comments in the test say that the box runs its own modal loop and that control may not return to the script while the box is open. If Enter stopped closing the box, nothing in the script would close it in another way. The checks marked "the About box opened" and "and closed" come after that point, so they would probably never be reached. The failed `ASSERT_NE` has the same effect, because it only returns from its own lambda and leaves the box open.

The third point is coverage. `CDialog` promises that Enter reaches `OnOK` and that Esc and the close box reach `OnCancel`. For the About box the array has no close box entry. In addition, the box is opened again after OK and after Enter but not after Esc, because Esc is the last round.

I want a value-parameterised test. GoogleTest is already in use here, and a parameter per way gives each one its own name, its own fixture and its own result. The alternative is to keep the loop and replace fatal checks with non-fatal ones. That would not help with a box that stays open, and it would still report four ways as one test.

The array becomes `ABOUT_CLOSINGS` in the anonymous namespace, with a small struct `AboutClosing` as its element type. The bodies for OK, Enter and Esc stay as they are. The new `CloseBox` entry calls `about->close()`, which is how the main window's own test presses its close box through `WidgetOf(d)->close()`. The names have to be plain letters, since GoogleTest puts them into the test name. I also give the struct a `PrintTo`, because otherwise GoogleTest would print its raw bytes, and those say nothing.

The fixture for this is `QtUploadDlgAboutTest`, derived from `QtUploadDlgTest` and `WithParamInterface<AboutClosing>`. It inherits `Run`, `m_world` and `m_dialog`, so the other tests of the main window keep their fixture and are not touched. Turning `QtUploadDlgTest` itself into a parameterised fixture would be wrong, because its other tests take no parameter.

Splitting the rounds must not lose what the loop proves as a side effect, namely that the main window takes another right click once the box has gone. So each test opens the box twice and closes it in the same way both times. For Esc this is more than today: at present no round follows it, and now a second opening does.

For the box that stays open I use a `QTimer` local to each round, started with `ABOUT_BOX_BOUND`, which is 30000 ms. Because the box's modal loop handles Qt events, the timer can fire while the script is waiting underneath. When the round ends normally, the timer is destroyed and never fires. The bound is deliberately long, since it only costs time when something is already wrong and a slow machine must not trip it.

What the timer does matters as well. Sending another Esc or calling `close()` would rely on the very handling that has just failed; in the `CloseBox` case it would repeat the same call. `EndBoxOver` instead finds the dialog through the focus, as the OK entry already does, and calls `EndDialog(SCRIPT_FAILED)` on it. It compares the dialog with the main window first, so it cannot end the main window by mistake, and it records a failure only when it has found a box to end. It does depend on the focus being in the box, which the OK entry assumes too.

Take a box that ignores Enter. Under the present lines, the script sends Return, the box remains, and the run probably stays in the box's loop with no result. Under the new lines, the timer fires after 30000 ms, `EndBoxOver` adds a failure and ends the box with `SCRIPT_FAILED`, which is -2. The loop condition then sees `HasFailure()` and skips the second opening, and the last Esc closes the main window. The tests for the OK button, Esc and the close box run on their own and give their own answers.

Take a working box closed with Esc. Today that is the third round, and the script finishes with another Esc whose result is thrown away. With the new lines the box opens, closes, opens and closes again, and the script checks that the main window is still visible. The final Esc ends the main window, and `Run` must return `IDCANCEL`.

That result is worth pinning. The main window gives `IDOK` for its Exit switch and `IDCANCEL` for Esc, so an `IDOK` that leaked from the box to its owner would show up here. For the ways that cancel the box, the result alone could not tell the two windows apart, which is why I also check `IsWindowVisible` before the last Esc. A worker count of 0 confirms that no input meant for the box has started an upload.

A few smaller things follow. The file uses `std::function` already, and it now names `std::chrono` and `std::ostream` as well, so I include those standard headers directly. The opening comment should say that each way of closing is a test of its own. The test keeps its descriptive name, but its full name now carries the suite, the prefix `Closings` and the way of closing. Any test filter that spells out the old full name would have to be checked.

@@ -1,6 +1,6 @@
 // The main window on screen, driven with Qt's own input: its state at start, Enter, Esc, the close
 // box and the Exit switch, the switches' pressed images, the three tooltips, and the About box
-// from the system menu.
+// from the system menu, where each way of closing the box is a test of its own.
 
 #include "QtFixture.h"
 #include "RunWorld.h"
@@ -14,6 +14,9 @@
 #include <QToolTip>
 #include <QWindow>
 
+#include <chrono>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,45 @@
 // 314 / 2) = (342, 157).
 QPoint CentreOf(const RECT& rect) { return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
 
+// How long the About box may stay open before the test ends it. A bound for failures only: a
+// passing run closes the box long before.
+constexpr std::chrono::milliseconds ABOUT_BOX_BOUND{30000};
+
+// One way of closing the About box; `close` gets the box and its native window.
+struct AboutClosing {
+    const char* name;  // letters only: it becomes part of the test's name
+    std::function<void(QWidget* about, QWindow* window)> close;
+};
+
+// Prints the name in the test's output, where the struct's raw bytes would say nothing.
+void PrintTo(const AboutClosing& closing, std::ostream* out) { *out << closing.name; }
+
+const AboutClosing ABOUT_CLOSINGS[] = {
+    {"OkButton",
+     [](QWidget* about, QWindow* window) {
+         // The box is reached through the focus: the focused control's parent is the dialog, and
+         // its IDOK child is the button. The click goes to the top-level window, so the button's
+         // centre is first mapped into that window's coordinates.
+         auto* ok = WidgetOf(::GetDlgItem(::GetParent(::GetFocus()), IDOK));
+         ASSERT_NE(ok, nullptr);
+         QTest::mouseClick(window, Qt::LeftButton, {}, ok->mapTo(about, ok->rect().center()));
+     }},
+    {"Enter", [](QWidget*, QWindow* window) { QTest::keyClick(window, Qt::Key_Return); }},
+    {"Esc", [](QWidget*, QWindow* window) { QTest::keyClick(window, Qt::Key_Escape); }},
+    {"CloseBox", [](QWidget* about, QWindow*) { about->close(); }},
+};
+
+// Fails the test and ends the dialog that has the focus, unless that is the main window. It ends
+// the dialog directly rather than with input, since input is what has just failed to close it.
+void EndBoxOver(const CWnd& mainWindow)
+{
+    auto* box = dynamic_cast<CDialog*>(CWnd::FromHandle(::GetParent(::GetFocus())));
+    if (box == nullptr || box == &mainWindow)
+        return;
+    ADD_FAILURE() << "the box was still open after " << ABOUT_BOX_BOUND.count() << " ms";
+    box->EndDialog(SCRIPT_FAILED);
+}
+
 }  // namespace
 
 class QtUploadDlgTest : public QtFixture {
@@ -55,6 +97,10 @@
     CWinApp m_app;
     ScriptedUploadDlg m_dialog;
 };
+
+// The main window with one way of closing the About box as the parameter, so that a way that fails
+// does not keep the others from being tried.
+class QtUploadDlgAboutTest : public QtUploadDlgTest, public ::testing::WithParamInterface<AboutClosing> {};
 
 TEST_F(QtUploadDlgTest, StartsIdleWithAnEmptyBarAndItsTitle)
 {
@@ -161,27 +207,14 @@
     });
 }
 
-TEST_F(QtUploadDlgTest, SystemMenuEndsWithTheAboutItemWhichOpensTheAboutBox)
-{
-    const struct {
-        const char* name;
-        std::function<void(QWidget* about, QWindow* window)> close;
-    } closings[] = {
-        {"OK",
-         [](QWidget* about, QWindow* window) {
-             // The box is reached through the focus: the focused control's parent is the dialog,
-             // and its IDOK child is the button. The click goes to the top-level window, so the
-             // button's centre is first mapped into that window's coordinates.
-             auto* ok = WidgetOf(::GetDlgItem(::GetParent(::GetFocus()), IDOK));
-             ASSERT_NE(ok, nullptr);
-             QTest::mouseClick(window, Qt::LeftButton, {}, ok->mapTo(about, ok->rect().center()));
-         }},
-        {"Enter", [](QWidget*, QWindow* window) { QTest::keyClick(window, Qt::Key_Return); }},
-        {"Esc", [](QWidget*, QWindow* window) { QTest::keyClick(window, Qt::Key_Escape); }},
-    };
-    Run([&closings](ScriptedUploadDlg& d, QWindow* w) {
-        for (const auto& closing : closings) {
-            SCOPED_TRACE(closing.name);
+TEST_P(QtUploadDlgAboutTest, SystemMenuEndsWithTheAboutItemWhichOpensTheAboutBox)
+{
+    const AboutClosing& closing = GetParam();
+    const INT_PTR result = Run([&closing](ScriptedUploadDlg& d, QWindow* w) {
+        // Twice, because the box must open again after it has been closed this way. A failed first
+        // round is not repeated: it may already have waited for the whole bound.
+        for (int opening = 1; opening <= 2 && !HasFailure(); ++opening) {
+            SCOPED_TRACE("opening " + std::to_string(opening));
             QTest::mouseClick(w, Qt::RightButton, {}, ON_PICTURE);
             QMenu* menu = nullptr;
             // The assignment inside the predicate leaves the open menu in `menu`; the assertion
@@ -196,6 +229,13 @@
 
             // The box runs its own modal loop: it is closed from inside it.
             bool shown = false;
+            // Ends a box that its input did not close, or that a failed assertion left open;
+            // otherwise its modal loop would never return. It fires from that loop, and it goes
+            // with the round, so it never reaches a later box.
+            QTimer watchdog;
+            watchdog.setSingleShot(true);
+            QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&d] { EndBoxOver(d); });
+            watchdog.start(ABOUT_BOX_BOUND);
             // Queued before the item is triggered, because control may not return here while the
             // box is open; the zero-delay timer then fires from whichever event loop is running.
             // It works on this round's locals by reference, so the round waits for `shown` before
@@ -223,7 +263,14 @@
             // The next round's right click needs the main window back in charge, so the round ends
             // only when it is the active modal widget again.
             EXPECT_TRUE(WaitUntil([&d] { return QApplication::activeModalWidget() == WidgetOf(d); })) << "and closed";
+            EXPECT_TRUE(d.IsWindowVisible()) << "and left the main window up";
         }
         QTest::keyClick(w, Qt::Key_Escape);
     });
-}
+    // The result belongs to the last Esc: an IDOK here would have come from the box's own ending.
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(m_world.WorkersStarted(), 0) << "the box's input starts nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Closings, QtUploadDlgAboutTest, ::testing::ValuesIn(ABOUT_CLOSINGS),
+                         [](const ::testing::TestParamInfo<AboutClosing>& info) { return std::string(info.param.name); });
